Overwriting an image through ImageEncoding::WriteFile empties the old file before the new bytes are safely stored, so a full disk costs the user both pictures. An existing file should keep its contents when the write fails, and an error that shows up only on the final flush should also return false. It is acceptable that overwriting then needs space and permission for a second file in the folder.

WriteFile opens path with std::ios::trunc, so an existing file has length 0 before any new byte is written. The comment above the open admits this. There is a second gap: the stream state is tested right after file.write, while small data can still sit in the stream's buffer. The flush then happens in the destructor, where a failure goes unnoticed and the function has already returned true. The screenshot code and the graphics code both rely on that bool, so a wrong true matters to them.

I write the new bytes to a neighbour of the old file, with ".part" appended to its name, and rename it over the old file once the stream has closed without error. Reading the old bytes into memory and writing them back after a failure would avoid the second file, but the restore would go to the same disk that has just failed, and a crash in between would still lose the picture. Only an existing regular file has contents to protect, so new files, directories and devices keep the direct open on path.

Take a 5000-byte shot.png that is overwritten with 8000 bytes while the disk fills up. Today shot.png is cut to 0 bytes at the open and ends up empty or partial. With the neighbour, shot.png.part fails, is removed, and shot.png still holds its 5000 bytes; the result is false with "cannot write shot.png". If instead a 300-byte image goes to a new file and only the flush fails, today's check can pass and return true. Closing the stream before the check turns that into false, although a partial new file may remain, as it can now.

A rename brings side effects that the direct open does not have. It would succeed on a read-only file, so I first open the old file in append mode, which tests write access without truncating it. It would replace a symbolic link rather than the file behind it, so canonical resolves the path first. The new file would also get default permissions, so I copy the old ones over; if that copying fails I carry on, because the picture itself is intact. Overwriting now needs permission to create a file in the folder, and a leftover shot.png.part is itself overwritten. If the neighbour cannot be opened at all, I return without removing anything, since whatever has that name is not ours.

A test should overwrite a longer file with shorter bytes, then check for exactly the new bytes and no ".part" file beside it. For the failure case, a directory named shot.png.part blocks the neighbour portably: WriteFile must return false, set error, and leave the old bytes of shot.png in place. A path in a missing folder must still fail with the same message. The flush error is harder to provoke portably, so that check probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -64,16 +65,43 @@
 
 bool ImageEncoding::WriteFile(const std::filesystem::path& path,
                               const std::vector<std::uint8_t>& bytes, std::string& error) {
-  // Opening with trunc empties an existing file at once, so a later write error does not bring the
-  // old contents back.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Opening with trunc empties a file at once, so the bytes that replace an existing file go to a
+  // neighbour first, which takes over the name when it is complete.
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  const bool replaces = std::filesystem::is_regular_file(old);
+  std::filesystem::path target = path, written = path;
+  if (replaces) {
+    // Renaming onto a link would replace the link, and it would also replace a read-only file.
+    // Opening with app tests the write access and keeps the contents.
+    target = std::filesystem::canonical(path, ec);
+    if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+      error = "cannot write " + path.string();
+      return false;
+    }
+    written = target;
+    written += ".part";
+  }
+  std::ofstream file(written, std::ios::binary | std::ios::trunc);
   if (!file) {
     error = "cannot write " + path.string();
     return false;
   }
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  if (!file) {
+  // Closing flushes the buffer, so the check below sees late write errors too.
+  file.close();
+  bool done = !file.fail();
+  if (replaces) {
+    if (done) {
+      // Some file systems keep no permissions; the picture is still good then.
+      std::filesystem::permissions(written, old.permissions(), ec);
+      std::filesystem::rename(written, target, ec);
+      done = !ec;
+    }
+    if (!done) std::filesystem::remove(written, ec);
+  }
+  if (!done) {
     error = "cannot write " + path.string();
     return false;
   }
